QueryInterface keeps what it has learned about a class under the address of the caller's identifier text. A caller who builds its own copy of an identifier therefore has the same interface worked out again for every new address, and once enough entries pile up, everything learned so far is thrown away, for well-behaved callers too. What is known about a class should depend on the class and the interface, not on where the text happens to lie, and it should not need to be discarded. Returned pointers, null answers, refusals and object identity must stay exactly as they are.

The fact that QueryInterface wants to remember is small: for a given class and a given interface, either there is an offset from the base interface or there is none. The present code stores that fact under a different key. Asked pairs the type_info address with iid.data(), so the second half of the key is the address of a text and not the interface that the text names. Everything awkward in the function follows from that choice.

Because an address can be reused by another text, each Answer has to carry its own copy of the identifier, and a hit only counts after kept->second.iid has been compared with iid. Because addresses come and go, the map could grow without limit, so it is cleared when it holds 4096 entries. That clear does not distinguish between entries: answers found through the shared texts of vtapi::interfaceId go together with those left behind by short-lived strings.

An example shows the cost. Suppose the map is empty and a caller holds 5000 live copies of one identifier, asking an object of one class with each of them. Every copy has its own address, so the present code runs the table lookup and the cast 5000 times. The 4097th question finds 4096 entries and clears the map, and 904 entries remain at the end, all saying the same thing. Keyed by class and interface, the same 5000 questions run the cast once and leave one entry.

The interface already has a natural identity in this file, namely its element in interfaceTable(). That table is a function-local static const unordered_map, so once it is built its elements neither move nor disappear, and the address of the mapped Caster can stand for the interface. I can therefore leave Asked and AskedHash in place and swap the text pointer for a pointer to the table entry. Numbering the interfaces and keeping an array per class would also work, but it needs a change to the registration and a second structure, and it gains nothing in correctness.

Raising the 4096 limit, or evicting entries one at a time, would only soften the symptom. The copies of the text and the comparison against a reused address would remain, and so would the repeated casts. With the new key the map has a bound of its own: at most one entry for each pair of class and table interface. The clear can go altogether, and so can the stored identifier, which leaves only the optional offset as the value.

This has a price on the common path. SmartPtr::query and identityOf pass the shared text from interfaceId, and for them a repeated question today is a lookup by two pointers plus one text comparison. Now table.find has to hash the identifier with IdentifierHash and compare it before the lookup by two pointers. I accept that, because the work per question is small and fixed and no longer depends on how the caller holds its text. The cast, which is the part that has to search the object, still runs once per class and interface.

The base interface deserves to be handled first. At present it goes through the map like any other question, and its answer is flagged with base so that self is returned before refusesInterface is consulted. Comparing iid with the base text at the top gives the same result without any lookup, which suits the identity comparisons in SmartPtr. The order matters: the check must stay ahead of the refusal, since an object's identity must not be refusable.

An identifier that the table does not know gets null today, through an Answer with no offset, and refusesInterface is not called because the missing offset decides first. In the new flow table.find reaches the end and the function returns null at once, again without asking about refusal. Such texts are no longer remembered, so they cannot fill the map either. For a known interface that the class lacks, the kept optional stays empty and gives null on every later question, without another cast.

Refusal itself must not be remembered, because refusesInterface is a virtual question to the particular object and may depend on its state. It therefore stays outside the kept value and is asked on each call after an offset has been found, as now. I also copy the optional out of the map before that call, so the function holds no reference into the map while an override runs. The map remains a plain static, under the existing remark that everything runs on one thread.

A test should pin the answers rather than the bookkeeping, which cannot be observed from outside. Asking one object with interfaceId and with a separately built string of the same text must give the same pointer, and so must a further question after more than 4096 such strings have been used. It should also ask two objects of different classes for the same interface, use a text that is no interface's identifier and expect null, and check that an object which refuses an interface still returns its base pointer. All of these hold under the present code too, which is the point: the results stay and only the repeated work goes.

@@ -24,6 +24,8 @@
     }
 };
 
+// Built once and never changed afterwards: the address of an entry's caster stays the same and can
+// stand for the interface.
 const std::unordered_map<std::wstring, Caster, IdentifierHash>& interfaceTable() {
     static const std::unordered_map<std::wstring, Caster, IdentifierHash> table = [] {
         std::unordered_map<std::wstring, Caster, IdentifierHash> t;
@@ -42,48 +44,41 @@
 
 void* SimObject::QueryInterface(const std::wstring& iid) {
     vtapi::IAPIObject* self = this;
-    // Where an interface sits in an object depends only on the object's class, and callers ask
-    // with an identifier text made once per interface (vtapi::interfaceId): answers are kept per
-    // class (by its type_info's address) and per text (by its address), so a question asked
-    // before costs two pointers hashed and the text compared whole. A text of the caller's own at
-    // a reused address differs from the kept one and is answered anew. A drawing of a thousand
-    // table cells asks the same few questions of thousands of objects.
+    // The base interface is the object itself: its identity, which no object can refuse.
+    static const std::wstring& base = vtapi::interfaceId<vtapi::IAPIObject>();
+    if (iid == base) return static_cast<void*>(self);
+    // From here on the interface is known by its entry in the table, not by the caller's text:
+    // any copy of an identifier, wherever it lies, leads to the same entry.
+    const auto& table = interfaceTable();
+    const auto known = table.find(iid);
+    if (known == table.end()) return nullptr;
+    // Where an interface sits in an object depends only on the object's class: places are kept per
+    // class (by its type_info's address) and per interface (by its entry's address), so the cast
+    // runs once for each such pair, and the pairs are too few to need a limit. A drawing of a
+    // thousand table cells asks the same few questions of thousands of objects.
     struct Asked {
         const std::type_info* type;
-        const wchar_t* text;
+        const Caster* entry;
         bool operator==(const Asked&) const = default;
     };
     struct AskedHash {
         size_t operator()(const Asked& a) const noexcept {
-            return std::hash<const void*>()(a.type) * 31 + std::hash<const void*>()(a.text);
+            return std::hash<const void*>()(a.type) * 31 + std::hash<const void*>()(a.entry);
         }
     };
-    struct Answer {
-        std::wstring iid;
-        bool base = false;  // the base interface: the object itself
-        // Where an interface of the table sits in the object; none when the object has not got it.
-        std::optional<std::ptrdiff_t> offset;
-    };
+    // The interface's offset from the base interface; none when the class has not got it.
+    using Place = std::optional<std::ptrdiff_t>;
     // The stand-in runs on one thread (see README, "Object model").
-    static std::unordered_map<Asked, Answer, AskedHash> answers;
-    const Asked asked{&typeid(*self), iid.data()};
-    auto kept = answers.find(asked);
-    if (kept == answers.end() || kept->second.iid != iid) {
-        // Texts that come and go at new addresses must not grow the table for ever.
-        if (answers.size() >= 4096) answers.clear();
-        static const std::wstring& base = vtapi::interfaceId<vtapi::IAPIObject>();
-        Answer answer;
-        answer.iid = iid;
-        answer.base = iid == base;
-        const auto& table = interfaceTable();
-        if (auto it = table.find(iid); !answer.base && it != table.end())
-            if (void* found = it->second(self)) answer.offset = static_cast<char*>(found) - reinterpret_cast<char*>(self);
-        kept = answers.insert_or_assign(asked, std::move(answer)).first;
+    static std::unordered_map<Asked, Place, AskedHash> places;
+    const auto [kept, fresh] = places.try_emplace(Asked{&typeid(*self), &known->second});
+    if (fresh) {
+        if (void* found = known->second(self))
+            kept->second = static_cast<char*>(found) - reinterpret_cast<char*>(self);
     }
-    const Answer& answer = kept->second;
-    if (answer.base) return static_cast<void*>(self);
-    if (!answer.offset || refusesInterface(iid)) return nullptr;
-    return reinterpret_cast<char*>(self) + *answer.offset;
+    const Place place = kept->second;
+    // A refusal is the single object's own and may change: it is asked for every time.
+    if (!place || refusesInterface(iid)) return nullptr;
+    return reinterpret_cast<char*>(self) + *place;
 }
 
 unsigned long SimObject::AddRef() { return ++refs_; }
